The trade settings scenario stops once the open dialog reads English and the unstored choice is still there. It does not show that the dialog still works after the language change. If its radios stopped taking clicks, the scenario would still pass. It also covers only a trader who chose before switching.

Extend the coverage so that, after English is picked with the dialog open, the trader can move the choice from one click trading back to the order dialog. Also cover a dialog that nobody has touched before the switch: it should be the same window afterwards and accept a first choice. The existing checks must stay as strict.

The existing scenario selects one click trading, picks English from the System menu, and waits until the dialog's text is "Trade settings" and tab 1 reads "Lots". Its last look at the radios confirms that the one click radio still looks `checked` and that the order dialog radio does not. Then it takes the picture and ends. The only click on a radio therefore happens before the language changes, and every later statement concerns what is drawn, not what the dialog does with input.

That leaves a real gap, because drawing and input can fail separately. Suppose the dialog changes its captions correctly but its radios no longer react to the mouse. The control with id 4054 keeps its mark, the control with id 4053 stays without one, and the present lines accept that. With the new ending, a click on 4053 has to change how 4053 is drawn within the 20s budget, so the same broken dialog fails with a message that the English dialog took no choice.

The natural place for the first addition is the end of the existing scenario, since the state there is already the interesting one: one click trading chosen in the old language, the dialog now in English. I click the order dialog radio and wait until the one click radio stops looking `checked`. The second half matters as much as the first. If a language change broke the grouping of the radios, 4053 could gain its mark while 4054 kept its own, and a check on the clicked radio alone would miss that.

I compare against `checked` and not against a picture of the unmarked radio taken when the dialog first opened. The English part has just confirmed that the one click radio matches `checked`, so a difference from it after the new click is meaningful. An early picture could have been taken before the dialog was fully painted, and demanding equality with it would make the end of the scenario depend on that moment. I also do not require the two radios to look identical when marked, because nothing here establishes that their surroundings match pixel for pixel.

The second case needs a scenario of its own, because the existing one has already clicked by the time it switches. An untouched dialog takes a different route: the first input it receives comes after the language change. The new scenario opens the settings, picks English straight away, and only then selects one click trading. It also compares the dialog's `Xid` before and after, so a program that closed the old dialog and opened an English one in its place would be caught even though the texts look right.

Going to the menu straight after opening brings a timing concern. In the existing scenario a click on the dialog and a wait come between the two. In the new one, the layout could report the dialog before the window manager has taken it in, and a window arriving late might disturb an open menu. `Viewable` with its `managed` argument exists for exactly this, so the scenario waits on it before it touches the System menu. This is a wait for a state and not a fixed pause.

Three clicks on radios now follow the same pattern: find the visible control, get its centre, remember its look, click, and wait for a change. I put that into one fixture helper, `PickRadio`, and let the first click of the existing scenario use it too. The separate assertions on the control and its centre go away, but their conditions remain: a missing radio or a missing centre makes the helper return false, and the surrounding `ASSERT_TRUE` stops the test. The cost is that these cases now share the message about the click not checking the radio. The condition for reading English moves into `ReadsEnglish` for the same reason, with the same title, the same tab text and the same 30s budget at the call.

I stop short of pressing OK and reopening the dialog. That would test storage, and it would need the English names of the menu entries as well as knowledge of whether OK asks anything first. Both would have to be checked in the program, and neither is needed to show that the open dialog still responds.

The tests should therefore pin down two sequences. In the first, 4054 is chosen in Chinese, survives the switch, and gives way when 4053 is clicked in English. In the second, nothing is chosen before the switch, the window stays the same, 4054 reacts to its click, and the two radios end up drawn differently. Each ends with a picture, so a failure on the drawn state can be inspected. The comment at the top of the file should mention this wider promise too.

@@ -1,6 +1,7 @@
 // The trade settings dialog left open while the trader picks English from the System menu, on a
 // real display under a window manager: the dialog reads English at once, in its title bar too,
-// and the choice made on it and not yet stored stays.
+// and the choice made on it and not yet stored stays. The dialog goes on working: in English the
+// choice can be changed, or made for the first time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +30,25 @@
   return spot ? (*spot)["text"].toString() : QString();
 }
 
+// Whether the dialog is open and reads English, in its title and on its second tab.
+bool ReadsEnglish(const UiLayout& l) {
+  const UiWindow* dialog = SettingsDialog(l);
+  return dialog && dialog->Text() == "Trade settings" && TabText(l, 1) == "Lots";
+}
+
 class TradeSettingsXreal : public XrealTest {
  protected:
+  // Clicks a radio and waits until it is drawn differently; false when it is not shown or the
+  // click changed nothing.
+  bool PickRadio(const UiLayout& l, int id) {
+    const UiWindow* radio = l.Find([id](const UiWindow& w) { return w.Id() == id && w.Visible(); });
+    const std::optional<QPoint> at = radio ? Term().Centre(*radio) : std::nullopt;
+    if (!at) return false;
+    const QImage before = RadioLook(l, id);
+    X().Click(*at);
+    return WaitUntil([&] { return RadioLook(l, id) != before; }, 20s);
+  }
+
   // The screen around a radio's box, as drawn now.
   QImage RadioLook(const UiLayout& l, int id) {
     const UiWindow* radio = l.Find([id](const UiWindow& w) { return w.Id() == id && w.Visible(); });
@@ -50,24 +68,14 @@
   EXPECT_EQ(TabText(*l, 1), QStringLiteral("手數"));
 
   // One click trading, chosen and not stored.
-  const UiWindow* oneClick = l->Find([](const UiWindow& w) { return w.Id() == kSettingsOneClickRadioId && w.Visible(); });
-  ASSERT_NE(oneClick, nullptr);
-  const std::optional<QPoint> at = Term().Centre(*oneClick);
-  ASSERT_TRUE(at);
-  const QImage unchecked = RadioLook(*l, kSettingsOneClickRadioId);
-  X().Click(*at);
-  ASSERT_TRUE(WaitUntil([&] { return RadioLook(*l, kSettingsOneClickRadioId) != unchecked; }, 20s))
-      << "the click did not check the radio";
+  ASSERT_TRUE(PickRadio(*l, kSettingsOneClickRadioId)) << "the click did not check the radio";
   const QImage checked = RadioLook(*l, kSettingsOneClickRadioId);
   ASSERT_NE(RadioLook(*l, kSettingsDialogRadioId), checked) << "the two radios look alike";
   Term().Shot("0-trade-settings-traditional");
 
   // System > 語言 > English, with the dialog still open.
   ASSERT_TRUE(ChooseMenu({"系統"}, {{"語言"}, {"English"}})) << "no language menu";
-  l = Term().WaitFor([](const UiLayout& now) {
-    const UiWindow* dialog = SettingsDialog(now);
-    return dialog && dialog->Text() == "Trade settings" && TabText(now, 1) == "Lots";
-  }, 30s);
+  l = Term().WaitFor(ReadsEnglish, 30s);
   ASSERT_TRUE(l) << "the open dialog stayed in the old language";
   const UiWindow* dialog = SettingsDialog(*l);
   const UiWindow* ok = l->Control(dialog->Hwnd(), kSettingsOkId);
@@ -79,6 +87,32 @@
       << "the choice was lost";
   EXPECT_NE(RadioLook(*l, kSettingsDialogRadioId), checked);
   Term().Shot("1-trade-settings-english");
+
+  // The choice can still be changed: back to the order dialog.
+  ASSERT_TRUE(PickRadio(*l, kSettingsDialogRadioId)) << "the English dialog took no choice";
+  EXPECT_TRUE(WaitUntil([&] { return RadioLook(*l, kSettingsOneClickRadioId) != checked; }, 20s))
+      << "one click trading stayed chosen beside the order dialog";
+  Term().Shot("2-choice-changed-in-english");
+}
+
+TEST_F(TradeSettingsXreal, AnUntouchedDialogTurnedEnglishTakesItsFirstChoice) {
+  ASSERT_TRUE(StartWindowManager()) << "no window manager (openbox) on this machine";
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  ASSERT_TRUE(ChooseMenu({"交易"}, {{"交易設置"}})) << "no trade settings entry";
+  std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) { return SettingsDialog(now) != nullptr; });
+  ASSERT_TRUE(l) << "the trade settings did not open";
+  const unsigned long dialogXid = SettingsDialog(*l)->Xid();
+  ASSERT_TRUE(WaitUntil([&] { return X().Viewable(dialogXid, true); }, 20s)) << "the dialog was not placed";
+
+  ASSERT_TRUE(ChooseMenu({"系統"}, {{"語言"}, {"English"}})) << "no language menu";
+  l = Term().WaitFor(ReadsEnglish, 30s);
+  ASSERT_TRUE(l) << "the open dialog stayed in the old language";
+  EXPECT_EQ(SettingsDialog(*l)->Xid(), dialogXid) << "another window took the place of the open dialog";
+  ASSERT_TRUE(PickRadio(*l, kSettingsOneClickRadioId)) << "the English dialog took no choice";
+  EXPECT_TRUE(WaitUntil([&] {
+    return RadioLook(*l, kSettingsDialogRadioId) != RadioLook(*l, kSettingsOneClickRadioId);
+  }, 20s)) << "the two radios look alike";
+  Term().Shot("0-first-choice-in-english");
 }
 
 }  // namespace
